The GIF tests lean on a handful of fixture files and two hand-typed byte lists, so the decoder's placement, interlacing, colour table and transparency rules are checked only at isolated points. The screen size limits are not pinned at their edges either. I want the tests to sweep these rules: image positions up to the screen's right and bottom edges, interlaced images from 1 to 17 rows, tables of 2 to 128 colours, local against global tables, transparent indices, and screens on both sides of the size limits. A decoder change that breaks such a case should then fail here. Existing checks must stay.

The GIF tests get their input in two ways. Some load a fixture and compare it with literal or stored pixels, as the checks on `outOfRange` and `gif_small_frame.rgba` do. Others type the file out as numbers, as `emptyScreen` and the `file` lambda do. Both ways make a new case expensive, because it needs either a new binary fixture or another list of bytes, and so the coverage stays at single examples.

The decoder promises much more than single examples. `GIF_DecodeRGBA` says that the image is placed at its own position with the outside parts cut off, that interlaced images are put in row order, that a local table wins over the global one, and that an index beyond the table leaves transparent black. Each of these rules has edges where an off-by-one error is easy, and one picture per rule does not visit them.

The cause is that the test has no way to describe a GIF. I therefore add a small description, `GifSpec`, and a writer, `WriteGIF`, which produces the file from it. A sweep then becomes a loop that changes one field. Adding more fixtures would also work, but twenty positions in two row orders and two image sizes would be a pile of opaque files whose differences nobody can review.

The awkward part of writing a GIF is the LZW data. I avoid a real compressor by using a minimum code size of 7. The clear code is then 0x80, the end code is 0x81, and codes start at 8 bits, so each index below 128 is written as one byte. The width would grow to 9 bits once the decoder's table fills up from entry 130 to 256, so the writer emits a clear code before every 100 indices, which stays well below that point. The price is that indices of 128 and above cannot be written, and hence tables of 256 colours are not swept.

The expected pixels come from `ExpectedScreen`, which states the promised rules directly: skip what falls off the screen, skip indices beyond the table, copy the colour, and set alpha to 0 for the transparent index and 255 otherwise. It works on pixels in top-to-bottom order and knows nothing of interlacing or LZW, so it does not repeat the decoder's harder steps. Because a model can be wrong in the same way as the code, I also assert two literal pixels. With a transparent index of 2 and a table whose third colour is (3, 253, 4), pixel 2 must read 0x0004FD03, and pixel 4, beyond the four colours, must read 0.

For placement I use a 5 x 4 screen and move a 3 x 3 image through every start position on it. At left 4 and top 3 a single pixel of the image remains, and the other 19 pixels of the screen must stay transparent black. The same positions run with a 9 x 10 image, which is larger than the screen in both directions. Each case runs with rows in plain order and interlaced, because a decoder that clips by file row instead of picture row goes wrong only in the combination.

Interlacing deserves its own sweep over heights. The four passes start at rows 0, 4, 2 and 1, so a height of 3 gives the file order 0, 2, 1 with an empty second pass, while a height of 1 leaves three passes empty. Running from 1 to 17 rows covers each of those short cases and two full groups of eight plus one row. With 20 pixels to a row the taller images also need more than 255 bytes of codes, so the data crosses from one sub-block into the next.

The colour table test writes the indices 0 to 127 in one row and grows the table from 2 to 128 colours. With a local table of 2 colours over a global table of 128, index 2 exists in the global table but lies beyond the local one. The promised result is transparent black, and a decoder that fell back to the global table for single indices would fail here. The red values of the two tables meet only at 128, where green and blue differ, so a colour taken from the wrong table cannot match by chance.

The screen limits are also documented with exact numbers, yet the present table has 65535 for a side, far past the limit of 16384. I add 16384 x 4 and 4 x 16384 as screens that decode, and 16385 in either direction as screens that are refused. I also add 0 x 8 and 8 x 0, because today `emptyScreen` has both sides at 0 and would pass even if only one side were tested for being empty.

The remaining limit concerns screens of more than 2048 x 2048 pixels, which are refused when they hold more than 4 times the image. A 2049 x 2048 screen has 4196352 pixels, and an image of 2049 x 512 has 1049088, exactly a quarter, so it must decode. With 511 rows the screen is more than 4 times the image, and the result must be null. This case needs real data for about a million pixels, since an image that claims more pixels than its data could encode is refused for another reason, and the writer provides that data cheaply. There I check two pixels around the image's last row instead of modelling the whole screen.

The two hand-typed files move to the same writer through `OnePixelGIF`. It passes the code size 2 and the bytes 0x4C and 0x01 itself, so it produces the same 29 bytes as the lambda does today. The header and screen take 13 bytes, the image descriptor 10, the code size 1, the data block 3, and the empty block and trailer 2. The size assertion of 29 therefore stays as it is, and so does the remark about 7 bytes of data for the 60000 x 60000 image. `emptyScreen` becomes the same call with a 0 x 0 screen.

The truncation test gains one written file as well. It has a graphic control block, a local table, interlaced rows and 345 bytes of codes, which split into sub-blocks of 255 and 90. `ExpectCutsFail` tries each shorter length up to the one that lacks the empty block and the trailer, and requires null and an unchanged block count. The whole file is then decoded and compared, so that a mistake in the writer cannot make the failures look right.

I leave out a few things on purpose. An image that starts entirely beyond the screen and a control block whose transparency flag is off are not spelled out as directly in the decoder's promise, so I would want to check the decoder before pinning them. The JPEG tests have a different way of making damaged files and do not need this writer.

All of this stays inside the test file, in its unnamed namespace, and the decoder is not touched. The one new header is `<algorithm>`, for `std::min` and `std::copy_n`. The sweeps use tiny images, and the single large case allocates one 16 MiB screen, which probably remains acceptable in a sanitizer build. `SCOPED_TRACE` names the position, height, table or index in each sweep, so a failure points at its case.

@@ -1,6 +1,6 @@
 // JPEG and GIF decoding: generated files of each kind, the first GIF frame
-// placed on its screen, transparency and colour indices beyond the table,
-// cut and damaged files.
+// placed on its screen, transparency and colour indices beyond the table
+// (swept over GIFs written here as well), cut and damaged files.
 #include "Files/Graphics_API/GIF_Main.h"
 #include "Files/Graphics_API/JPEG_Main.h"
 #include "Image_TestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace imagetest;
@@ -50,6 +51,164 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A GIF with one image, for WriteGIF. A colour table is red, green and blue
+// of 2, 4, ... 128 colours, or empty for none.
+struct GifSpec
+{
+    int width = 1, height = 1; // the logical screen
+    Bytes globalTable;
+    int transparent = -1;  // -1: no graphic control block
+    int left = 0, top = 0; // the image on the screen
+    int imageWidth = 1, imageHeight = 1;
+    bool interlaced = false;
+    Bytes localTable;
+    Bytes indices; // the image's pixels from the top row down, each below 128
+};
+
+void Put16(Bytes& out, int value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// A colour table's flag and size (2 << size colours) in a packed byte.
+uint8_t TableBits(const Bytes& table)
+{
+    int size = 0;
+    while ((size_t(2) << size) * 3 < table.size())
+        ++size;
+    return table.empty() ? uint8_t(0) : uint8_t(0x80 | size);
+}
+
+// The file with these LZW codes, already packed into bytes, as image data.
+Bytes WriteGIF(const GifSpec& spec, int codeSize, const Bytes& codes)
+{
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(out, spec.width);
+    Put16(out, spec.height);
+    out.insert(out.end(), {TableBits(spec.globalTable), 0, 0});
+    out.insert(out.end(), spec.globalTable.begin(), spec.globalTable.end());
+    if (spec.transparent >= 0)
+        out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(spec.transparent), 0});
+    out.push_back(0x2C);
+    Put16(out, spec.left);
+    Put16(out, spec.top);
+    Put16(out, spec.imageWidth);
+    Put16(out, spec.imageHeight);
+    out.push_back(uint8_t(TableBits(spec.localTable) | (spec.interlaced ? 0x40 : 0)));
+    out.insert(out.end(), spec.localTable.begin(), spec.localTable.end());
+    out.push_back(uint8_t(codeSize));
+    for (size_t at = 0; at < codes.size(); at += 255)
+    {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), codes.begin() + long(at), codes.begin() + long(at + n));
+    }
+    out.push_back(0);    // the empty block that ends the data
+    out.push_back(0x3B); // the trailer
+    return out;
+}
+
+// The file with spec.indices as its pixels. At code size 7 every code is one
+// byte: an index stands for itself, 0x80 clears the decoder's table (before
+// every 100 indices, so that codes never grow to 9 bits), 0x81 ends the data.
+Bytes WriteGIF(const GifSpec& spec)
+{
+    Bytes codes;
+    size_t written = 0;
+    auto addRows = [&](int first, int step)
+    {
+        for (int y = first; y < spec.imageHeight; y += step)
+        {
+            for (int x = 0; x < spec.imageWidth; ++x)
+            {
+                if (written++ % 100 == 0)
+                    codes.push_back(0x80);
+                codes.push_back(spec.indices[size_t(y) * size_t(spec.imageWidth) + size_t(x)]);
+            }
+        }
+    };
+    if (spec.interlaced)
+    {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    }
+    else
+        addRows(0, 1);
+    codes.push_back(0x81);
+    return WriteGIF(spec, 7, codes);
+}
+
+// The pixels GIF_Main.h promises for the file.
+Bytes ExpectedScreen(const GifSpec& spec)
+{
+    Bytes screen(size_t(spec.width) * size_t(spec.height) * 4);
+    const Bytes& table = spec.localTable.empty() ? spec.globalTable : spec.localTable;
+    for (int y = 0; y < spec.imageHeight && spec.top + y < spec.height; ++y)
+    {
+        for (int x = 0; x < spec.imageWidth && spec.left + x < spec.width; ++x)
+        {
+            const size_t index = spec.indices[size_t(y) * size_t(spec.imageWidth) + size_t(x)];
+            if (index * 3 >= table.size())
+                continue;
+            uint8_t* p = &screen[(size_t(spec.top + y) * size_t(spec.width) + size_t(spec.left + x)) * 4];
+            std::copy_n(&table[index * 3], 3, p);
+            p[3] = int(index) == spec.transparent ? uint8_t(0) : uint8_t(255);
+        }
+    }
+    return screen;
+}
+
+void ExpectWritten(const GifSpec& spec)
+{
+    Decoded image;
+    DecodeGIF(image, WriteGIF(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width, spec.width);
+    EXPECT_EQ(image.height, spec.height);
+    EXPECT_EQ(image.Rgba(), ExpectedScreen(spec));
+}
+
+// Colour i is (red + i, 255 - i, 2 * i): all different.
+Bytes ColourTable(int colours, int red)
+{
+    Bytes table;
+    for (int i = 0; i < colours; ++i)
+    {
+        table.push_back(uint8_t(red + i));
+        table.push_back(uint8_t(255 - i));
+        table.push_back(uint8_t(2 * i));
+    }
+    return table;
+}
+
+// Indices that go up along a row, each row starting 7 further on.
+Bytes IndexPattern(int width, int height, int colours)
+{
+    Bytes indices;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            indices.push_back(uint8_t((x + 7 * y) % colours));
+    }
+    return indices;
+}
+
+// 29 bytes: a logical screen of width x height with one image whose data
+// holds a single pixel, whatever size the image claims.
+Bytes OnePixelGIF(int width, int height, int imageWidth = 1, int imageHeight = 1)
+{
+    GifSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.imageWidth = imageWidth;
+    spec.imageHeight = imageHeight;
+    // Codes of 3 bits: clear, index 1, end.
+    return WriteGIF(spec, 2, {0x4C, 0x01});
 }
 
 } // namespace
@@ -264,6 +423,85 @@
     EXPECT_EQ(outOfRange.At(2, 0), 0u) << "index 2 of 2: transparent black";
 }
 
+TEST(GIF, ImagesAreCutOffAtTheScreensEdges)
+{
+    GifSpec spec;
+    spec.width = 5;
+    spec.height = 4;
+    spec.globalTable = ColourTable(16, 1);
+    for (const auto& [w, h] : {std::pair{3, 3}, std::pair{9, 10}})
+    {
+        spec.imageWidth = w;
+        spec.imageHeight = h;
+        spec.indices = IndexPattern(w, h, 16);
+        for (int i = 0; i < 2 * spec.width * spec.height; ++i)
+        {
+            spec.interlaced = i % 2 != 0;
+            spec.left = i / 2 % spec.width;
+            spec.top = i / 2 / spec.width;
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(spec.left) +
+                         ", " + std::to_string(spec.top) + (spec.interlaced ? " interlaced" : ""));
+            ExpectWritten(spec);
+        }
+    }
+}
+
+TEST(GIF, InterlacedImagesOfOneToSeventeenRows)
+{
+    GifSpec spec;
+    spec.interlaced = true;
+    spec.globalTable = ColourTable(64, 1);
+    spec.width = spec.imageWidth = 20;
+    for (int rows = 1; rows <= 17; ++rows)
+    {
+        SCOPED_TRACE(rows);
+        spec.height = spec.imageHeight = rows;
+        spec.indices = IndexPattern(20, rows, 64);
+        ExpectWritten(spec);
+    }
+}
+
+TEST(GIF, IndicesFollowTheTableThatApplies)
+{
+    GifSpec spec;
+    spec.width = spec.imageWidth = 128;
+    spec.indices = IndexPattern(128, 1, 128); // 0 to 127
+    for (int colours = 2; colours <= 128; colours *= 2)
+    {
+        SCOPED_TRACE(colours);
+        spec.localTable.clear();
+        spec.globalTable = ColourTable(colours, 1);
+        ExpectWritten(spec);
+        // A local table hides the global one, also where it is the shorter.
+        spec.localTable = ColourTable(colours, 128);
+        for (int global : {0, 2, 128})
+        {
+            SCOPED_TRACE(global);
+            spec.globalTable = ColourTable(global, 1);
+            ExpectWritten(spec);
+        }
+    }
+}
+
+TEST(GIF, OnlyTheTransparentIndexLosesItsAlpha)
+{
+    GifSpec spec;
+    spec.width = spec.imageWidth = 6;
+    spec.globalTable = ColourTable(4, 1);
+    spec.indices = IndexPattern(6, 1, 8); // 0 to 5: the last two beyond the table
+    for (spec.transparent = 0; spec.transparent < 6; ++spec.transparent)
+    {
+        SCOPED_TRACE(spec.transparent);
+        ExpectWritten(spec);
+    }
+    spec.transparent = 2;
+    Decoded image;
+    DecodeGIF(image, WriteGIF(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.At(2, 0), 0x0004FD03u) << "the colour (3, 253, 4) with alpha 0";
+    EXPECT_EQ(image.At(4, 0), 0u) << "index 4 of 4: transparent black";
+}
+
 TEST(GIF, DataEndingBeforeTheFirstFrameFails)
 {
     const Bytes file = Fixture("gif_small_frame.gif");
@@ -274,6 +512,18 @@
     ASSERT_TRUE(noTrailer);
     EXPECT_EQ(noTrailer.Rgba(), Fixture("gif_small_frame.rgba"));
 
+    // Cuts through a control block, a local table and two blocks of data.
+    GifSpec spec;
+    spec.width = spec.imageWidth = 20;
+    spec.height = spec.imageHeight = 17;
+    spec.transparent = 3;
+    spec.interlaced = true;
+    spec.localTable = ColourTable(8, 1);
+    spec.indices = IndexPattern(20, 17, 8);
+    const Bytes written = WriteGIF(spec);
+    ExpectCutsFail(written, written.size() - 1, GIF_DecodeRGBA);
+    ExpectWritten(spec);
+
     // Nothing past the first frame is read.
     const Bytes twoFrames = Fixture("gif_local.gif");
     Decoded firstOnly;
@@ -283,46 +533,31 @@
     int w = 0, h = 0;
     const Bytes png = Fixture("png_rgb8.png");
     EXPECT_EQ(GIF_DecodeRGBA(png.data(), png.size(), &w, &h), nullptr);
-    const Bytes emptyScreen = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0,    0,    0, 0x2C, 0,
-                               0,   0,   0,   1,   0,   1,   0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+    const Bytes emptyScreen = OnePixelGIF(0, 0);
     EXPECT_EQ(GIF_DecodeRGBA(emptyScreen.data(), emptyScreen.size(), &w, &h), nullptr);
 }
 
+// Past 2048 x 2048 pixels a screen may be at most 4 times its image.
+TEST(GIF, ALargeScreenNeedsAnImageOfAQuarterOfIt)
+{
+    GifSpec spec;
+    spec.width = spec.imageWidth = 2049;
+    spec.height = 2048;
+    spec.globalTable = ColourTable(2, 1);
+    spec.imageHeight = 511;
+    spec.indices = Bytes(size_t(2049) * 512, uint8_t(1));
+    Decoded refused, image;
+    DecodeGIF(refused, WriteGIF(spec));
+    EXPECT_FALSE(refused);
+    spec.imageHeight = 512;
+    DecodeGIF(image, WriteGIF(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.At(2048, 511), 0xFF02FE02u) << "the image's last pixel";
+    EXPECT_EQ(image.At(0, 512), 0u) << "below the image";
+}
+
 TEST(GIF, AScreenItsImagesCannotFillIsABadImage)
 {
-    // 29 bytes: a logical screen of width x height with one 1 x 1 image.
-    auto file = [](int width, int height, int imageWidth, int imageHeight)
-    {
-        return Bytes{'G',
-                     'I',
-                     'F',
-                     '8',
-                     '9',
-                     'a',
-                     uint8_t(width),
-                     uint8_t(width >> 8),
-                     uint8_t(height),
-                     uint8_t(height >> 8),
-                     0,
-                     0,
-                     0,
-                     0x2C,
-                     0,
-                     0,
-                     0,
-                     0,
-                     uint8_t(imageWidth),
-                     uint8_t(imageWidth >> 8),
-                     uint8_t(imageHeight),
-                     uint8_t(imageHeight >> 8),
-                     0,
-                     2,
-                     2,
-                     0x4C,
-                     0x01,
-                     0,
-                     0x3B};
-    };
     struct Case
     {
         int width, height, imageWidth, imageHeight;
@@ -330,15 +565,21 @@
     } const cases[] = {
         {16384, 16384, 1, 1, false},    // 1 GiB of screen for one pixel
         {65535, 4, 1, 1, false},        // a side past the largest texture
+        {16385, 4, 1, 1, false},        // by one
+        {4, 16385, 1, 1, false},
+        {16384, 4, 1, 1, true},         // the longest side there may be
+        {4, 16384, 1, 1, true},
         {2049, 2048, 1, 1, false},      // just past the floor
         {2048, 2048, 1, 1, true},       // a screen of at most 2048 x 2048 is always taken
         {1, 1, 60000, 60000, false},    // an image its 7 bytes of data cannot encode
         {8, 8, 1, 1, true},
+        {0, 8, 1, 1, false},            // empty by one side alone
+        {8, 0, 1, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Bytes data = file(c.width, c.height, c.imageWidth, c.imageHeight);
+        const Bytes data = OnePixelGIF(c.width, c.height, c.imageWidth, c.imageHeight);
         ASSERT_EQ(data.size(), 29u);
         Decoded image;
         DecodeGIF(image, data);
